LICE_Line draws its pixel when both end points coincide, but the other outline shapes vanish when they shrink to a point. A circle or arc of radius 0 leaves the bitmap untouched, and so does a quadratic or cubic curve whose points are all the same. A control that animates a radius or collapses a curve therefore loses its mark at the last step. Please make these shapes draw the single pixel at their centre or common point, honouring colour, opacity, blend mode and anti-aliasing as LICE_Line does. Shapes with any extent must look as they do today.

The outline functions all share one pattern: they reject coordinates that are not finite, obtain a context from Begin, build a path through the pixel centres by adding 0.5, and call cairo_stroke. That works as long as the path has some length. When the path is a single point, the result depends on how cairo treats a degenerate sub-path, and the functions do not agree on handling that case.

LICE_Line already deals with it. If x1 equals x2 and y1 equals y2, it fills a one by one rectangle at the point instead of stroking. This is necessary even though the function sets square caps, because cairo documents that a degenerate sub-path with square caps is not drawn at all, its orientation being undetermined. With butt caps, which are cairo's default, nothing is drawn either.

LICE_Arc, LICE_Circle, LICE_DrawQBezier and LICE_DrawCBezier have no such branch. Their guards show that the input is meant to be legal: the circle and the arc return early for a negative radius through !(r >= 0.0f), so a radius of exactly 0 passes. The curves check only that the coordinates are finite. All four then hand cairo a path without length, stroke it with the default cap, and leave the bitmap as it was.

Take LICE_Circle with centre (4, 4), radius 0, opaque white, opacity 1 and LICE_BLIT_USE_ALPHA, on a cleared bitmap. Today cairo_arc gets the centre (4.5, 4.5) and radius 0, so the path stays at that point and pixel (4, 4) remains 0. With the new branch, the square from (4, 4) to (5, 5) is filled, so pixel (4, 4) becomes 0xFFFFFFFF and its neighbours keep 0.

The quadratic curve behaves the same way. With start, control and end all at (3, 2), the converted cubic control points c1x, c1y and c2x, c2y also come out as (3, 2). The path goes from (3.5, 2.5) to itself, and nothing appears. Afterwards the function recognises that the three points coincide and fills the square of pixel (3, 2). The cubic needs the same test over its four points.

The kit's own conventions support drawing the pixel. Shapes take their points as pixel indexes, and the geometry runs through the pixel centres, so a circle of radius 0 about pixel (4, 4) naturally means that pixel. LICE_Line already follows this reading, and the drawing layer in IGraphicsLice.cpp forwards radii and curve points directly, so a shape that shrinks to nothing can plausibly reach this code.

One alternative is to set a round cap on these shapes, since cairo does draw a dot for a degenerate sub-path with round caps. I reject it because the cap would also lengthen the open ends of every ordinary arc and curve, and those must look as they do now. The dot would also be a disc rather than a full pixel, so an anti-aliased dot would not match what LICE_Line gives for one point.

Another option is to forward the degenerate cases to LICE_PutPixel. That function takes int coordinates, so a centre such as 4.25 would lose its fraction, and it has no aa argument. Filling the unit square on the context that Begin has already prepared avoids both problems. The colour, opacity, operator and anti-aliasing are then exactly the ones the stroke would have used, so a half-opacity circle leaves a half-opacity pixel.

I therefore put the rectangle and fill from LICE_Line into a small local helper, FillPoint, and the comparison into SamePoint. LICE_Line uses both, so its single-point result stays the same, and the other functions cannot drift away from it. The helper's comment should explain why stroking is not enough, because that reason is easy to miss when reading a plain path.

The comparisons are exact on purpose. A tolerance would turn very short curves or very small circles into a square, although cairo can stroke them today. For the curves, every point has to coincide: a curve whose start and end are equal but whose control point lies elsewhere goes out and comes back, so it must still be stroked. For the circle and the arc, testing r == 0.0f is enough, since the guards have already rejected NaN, infinite and negative radii.

For an arc of radius 0 the angles make no difference, because every angle gives the centre, so the branch ignores them. An arc with a positive radius and equal angles is a separate matter. It sweeps nothing, and a control showing a value at its minimum probably relies on that, so I leave that case on the existing path. Fractional positions follow LICE_Line: an anti-aliased point at x 4.25 fills from 4.25 to 5.25, which covers three quarters of column 4 and one quarter of column 5.

Tests should draw each of the four shapes in its single-point form without anti-aliasing on a cleared bitmap, and check that the expected pixel is set and no other is. Comparing the result with a LICE_Line from the point to itself would pin the agreement between the functions, and one case at partial opacity would show that the colour handling is shared. A curve with equal ends and a distant control point should still reach beyond its end pixel. No signature changes, so callers need no adjustment.

@@ -35,6 +35,17 @@
 }
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Whether two points are one and the same. Exact on purpose: cairo strokes anything longer.
+bool SamePoint(double x1, double y1, double x2, double y2) { return x1 == x2 && y1 == y2; }
+
+// Fills the unit square of pixel (x, y) with the source of cr. Shapes that shrink to a single
+// point are drawn this way: such a path has no direction, so cairo_stroke draws nothing for it
+// with butt or square caps.
+void FillPoint(cairo_t* cr, double x, double y) {
+  cairo_rectangle(cr, x, y, 1, 1);
+  cairo_fill(cr);
+}
 }  // namespace
 
 void LICE_PutPixel(LICE_IBitmap* dest, int x, int y, LICE_pixel colour, float alpha, int mode) {
@@ -60,9 +71,8 @@
   if (!Finite(x1, y1) || !Finite(x2, y2)) return;
   cairo_t* cr = Begin(dest, colour, alpha, mode, aa);
   if (!cr) return;
-  if (x1 == x2 && y1 == y2) {
-    cairo_rectangle(cr, x1, y1, 1, 1);
-    cairo_fill(cr);
+  if (SamePoint(x1, y1, x2, y2)) {
+    FillPoint(cr, x1, y1);
   } else {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
@@ -77,10 +87,15 @@
   if (!Finite(cx, cy) || !Finite(minAngle, maxAngle) || !(r >= 0.0f) || !std::isfinite(r)) return;
   cairo_t* cr = Begin(dest, colour, alpha, mode, aa);
   if (!cr) return;
-  // Kit angles start at twelve o'clock; cairo's at three o'clock. Both grow clockwise on screen.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx + 0.5, cy + 0.5, r, minAngle - kPi / 2, maxAngle - kPi / 2);
-  cairo_stroke(cr);
+  if (r == 0.0f) {
+    // Every angle gives the centre.
+    FillPoint(cr, cx, cy);
+  } else {
+    // Kit angles start at twelve o'clock; cairo's at three o'clock. Both grow clockwise on screen.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + 0.5, cy + 0.5, r, minAngle - kPi / 2, maxAngle - kPi / 2);
+    cairo_stroke(cr);
+  }
   Finish(dest, cr);
 }
 
@@ -89,9 +104,13 @@
   if (!Finite(cx, cy) || !(r >= 0.0f) || !std::isfinite(r)) return;
   cairo_t* cr = Begin(dest, colour, alpha, mode, aa);
   if (!cr) return;
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx + 0.5, cy + 0.5, r, 0.0, 2 * kPi);
-  cairo_stroke(cr);
+  if (r == 0.0f) {
+    FillPoint(cr, cx, cy);
+  } else {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + 0.5, cy + 0.5, r, 0.0, 2 * kPi);
+    cairo_stroke(cr);
+  }
   Finish(dest, cr);
 }
 
@@ -100,12 +119,17 @@
   if (!Finite(xstart, ystart) || !Finite(xctl, yctl) || !Finite(xend, yend)) return;
   cairo_t* cr = Begin(dest, colour, alpha, mode, aa);
   if (!cr) return;
-  // The quadratic curve as the cubic with control points 2/3 of the way to the quadratic's.
-  const double c1x = xstart + 2.0 / 3.0 * (xctl - xstart), c1y = ystart + 2.0 / 3.0 * (yctl - ystart);
-  const double c2x = xend + 2.0 / 3.0 * (xctl - xend), c2y = yend + 2.0 / 3.0 * (yctl - yend);
-  cairo_move_to(cr, xstart + 0.5, ystart + 0.5);
-  cairo_curve_to(cr, c1x + 0.5, c1y + 0.5, c2x + 0.5, c2y + 0.5, xend + 0.5, yend + 0.5);
-  cairo_stroke(cr);
+  // Equal ends alone are not enough: the control point may still pull the curve out and back.
+  if (SamePoint(xstart, ystart, xctl, yctl) && SamePoint(xstart, ystart, xend, yend)) {
+    FillPoint(cr, xstart, ystart);
+  } else {
+    // The quadratic curve as the cubic with control points 2/3 of the way to the quadratic's.
+    const double c1x = xstart + 2.0 / 3.0 * (xctl - xstart), c1y = ystart + 2.0 / 3.0 * (yctl - ystart);
+    const double c2x = xend + 2.0 / 3.0 * (xctl - xend), c2y = yend + 2.0 / 3.0 * (yctl - yend);
+    cairo_move_to(cr, xstart + 0.5, ystart + 0.5);
+    cairo_curve_to(cr, c1x + 0.5, c1y + 0.5, c2x + 0.5, c2y + 0.5, xend + 0.5, yend + 0.5);
+    cairo_stroke(cr);
+  }
   Finish(dest, cr);
 }
 
@@ -116,8 +140,14 @@
     return;
   cairo_t* cr = Begin(dest, colour, alpha, mode, aa);
   if (!cr) return;
-  cairo_move_to(cr, xstart + 0.5, ystart + 0.5);
-  cairo_curve_to(cr, xctl1 + 0.5, yctl1 + 0.5, xctl2 + 0.5, yctl2 + 0.5, xend + 0.5, yend + 0.5);
-  cairo_stroke(cr);
+  // As for the quadratic curve: a single point only when both control points lie on it too.
+  if (SamePoint(xstart, ystart, xctl1, yctl1) && SamePoint(xstart, ystart, xctl2, yctl2) &&
+      SamePoint(xstart, ystart, xend, yend)) {
+    FillPoint(cr, xstart, ystart);
+  } else {
+    cairo_move_to(cr, xstart + 0.5, ystart + 0.5);
+    cairo_curve_to(cr, xctl1 + 0.5, yctl1 + 0.5, xctl2 + 0.5, yctl2 + 0.5, xend + 0.5, yend + 0.5);
+    cairo_stroke(cr);
+  }
   Finish(dest, cr);
 }
